The sentinels of the covering graph keep an index of their neighbours by local, and `for_upper_within` and `for_lower_containing` use it to visit fewer nodes. The graph tests here compare edges but do not run either walk, so an index that drifts from the edges could go unnoticed and make a query miss stored states. Please cover both walks: which neighbours they visit from the bottom and the top, how the empty support is reached, and that they still agree with the edges after each step of the random link and unlink sequences.

The bottom and the top sentinel each hold their neighbours twice: once in the plain edge sets `upper` and `lower`, and once in the `by_local` index. The bottom's index files a node under its smallest local, and the top's index files a node under each of its locals. `for_upper_within` and `for_lower_containing` read the index when they start from a sentinel, so their answers depend on data that the edge sets do not show.

The random test draws a support, links or unlinks it, and then asserts that `check_covering_graph` returns an empty string. That function is described as checking covering pairs, mirrored edges, neighbours on both sides and sentinels without states. The description does not mention the index, so I infer that a wrong bucket probably passes. The test itself does not call either walk.

This matters because a missing index entry is a silent failure. The below and above queries of an antichain walk only the nodes whose support can answer. If the bottom's walk skips a minimal node, states hanging on that node or above it may not be found, while the edges still look right. A stale entry is worse, because it can point to a node that has already been erased from `g.nodes`.

Comparing `by_local` directly with the expected buckets would be possible, since it is a public member. I prefer to run the walks and compare what they visit. That tests the behaviour queries rely on, and it leaves the bucket layout free to change. Two small helpers collect the visited nodes into ordered sets, just as `upper` and `lower` already do for edges. They also expect each node once, since a query gains nothing from meeting the same neighbour twice.

For the random sequences I need a rule that holds for any graph. A walk may visit a neighbour that does not answer the query, because the index only narrows the choice. It must not visit a node outside the sentinel's neighbour set, and it must not skip a neighbour that does answer. For the bottom, an answer is a node below the queried support; for the top, it is a node above it. The comparison uses `VState::operator<=`, so the order on nodes, sentinels included, decides what counts.

The order of the checks matters if the index is ever stale. The membership check compares addresses only, through `std::includes` on the two ordered sets, and it passes the comparator of the set so that both use the same pointer order. Nodes are dereferenced only when they come from the real edge sets, whose nodes are still alive. A leftover index entry therefore gives a readable message instead of a read through a dangling pointer.

The graph without normal nodes needs care. There the bottom's only upper neighbour is the top, and the walk is documented to leave the top out. With the rule above this needs no special case, because the top is not below an ordinary support and so need not be visited. In the same way the bottom is not above the queried support, so the top's walk may omit it.

The random test turns a mask into a support inline. I want the same conversion for the queries, so it becomes a helper that takes the mask and the universe, and the comment about bits goes with it. The draw from `rng` stays one call per step with the same modulus, so each seed still produces the same sequence of supports. The failure message for the walks adds the mask, which together with universe, seed and step identifies the failing query.

Take one step in a universe of three where the draw is mask 5. The present lines build {0,2}, link or unlink it, and compare the edges. The new lines build the same {0,2} and make the same edge check. They then query both walks with all eight supports from mask 0 to mask 7. Querying only the drawn support would be cheaper, but an edge change also affects neighbours filed under other locals, and those could be wrong while the drawn support still answers correctly.

The general rule does not pin how far the walks narrow: a walk that returned every neighbour would pass it. Fixed graphs cover that part. For the top I link {1,2}, {1,3} and {3,4}. A query for {1,4} finds local 1 in two maximal nodes and local 4 in one, so the walk visits only {3,4}, even though that node does not hold 1. This shows that the rarest local decides and that the caller still has to test containment.

Two more cases belong to the top. A query for {1,5} visits no nodes, because no maximal node holds 5 and the walk returns early. A query for the empty support falls back to all three lower neighbours, since there is no local to choose by. After {3,4} is unlinked, a query for {4} has to come back empty, which catches an entry that stays under 4 after its node is gone.

For the bottom I link {1,4}, {2} and {3,4}, which are pairwise incomparable and so all minimal. Querying {1,2} visits {1,4} as well as {2}, because {1,4} starts with 1. Querying {4} visits none of them, although two of them hold 4, because neither starts with it. Linking {1} then takes {1,4} away from the bottom, and unlinking {1} has to bring it back, so the index is checked while edges move in both directions.

A walk from an ordinary node has no index and must return all its neighbours. I add {2,3} above {2} and query from {2} with {1}. The walk returns {2,3}, although {2,3} shares no local with {1}. The empty support is the other special case: it has no smallest local and is filed under `no_local`. While it is linked, the bottom's walk has to reach it both for the empty query and for {2}, so those two expectations go next to the existing edge checks for it.

The existing assertions stay as they are, and the new ones follow from the documented behaviour of the walks. The additional includes are `<algorithm>` for `std::includes` and `<string>` for the string that the walk check returns. The description at the top of the file should also mention the sentinel walks, because they become part of what these tests cover.

@@ -1,13 +1,16 @@
-// Covering-graph nodes: support extraction, node order, and linking and
-// unlinking against an independent check of the Hasse diagram.
+// Covering-graph nodes: support extraction, node order, linking and
+// unlinking against an independent check of the Hasse diagram, and the
+// narrowed walks from the sentinels.
 #include "core/antichain.h"
 #include "core/store_checks.h"
 #include "core/vstate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -51,6 +54,53 @@
 // stored.
 std::set<VState const*> upper(VState const* n) { return {n->links->upper.begin(), n->links->upper.end()}; }
 std::set<VState const*> lower(VState const* n) { return {n->links->lower.begin(), n->links->lower.end()}; }
+
+// Collect the neighbours that a walk visits for a support, and expect each of them only once.
+std::set<VState const*> upper_within(VState const* n, const vec_t& support)
+{
+    std::set<VState const*> visited;
+    n->for_upper_within(support, [&](VState const* y) { EXPECT_TRUE(visited.insert(y).second); });
+    return visited;
+}
+std::set<VState const*> lower_containing(VState const* n, const vec_t& support)
+{
+    std::set<VState const*> visited;
+    n->for_lower_containing(support, [&](VState const* y) { EXPECT_TRUE(visited.insert(y).second); });
+    return visited;
+}
+
+// Compares the walks from both sentinels with their edges. A walk may visit a neighbour that does
+// not answer the query, but it must not miss one that does. Gives an empty string when all holds.
+std::string check_sentinel_walks(const graph_t& g, const vec_t& support)
+{
+    const VState key = node_of(support);
+    const std::set<VState const*> minimal = upper(g.bot.get()), maximal = lower(g.top.get());
+    const std::set<VState const*> up = upper_within(g.bot.get(), support);
+    const std::set<VState const*> down = lower_containing(g.top.get(), support);
+    // A stale index entry could point to a destroyed node, so this compares addresses only.
+    if (!std::includes(minimal.begin(), minimal.end(), up.begin(), up.end(), minimal.key_comp()))
+        return "the walk from the bottom visits a node that is not its neighbour";
+    if (!std::includes(maximal.begin(), maximal.end(), down.begin(), down.end(), maximal.key_comp()))
+        return "the walk from the top visits a node that is not its neighbour";
+    for (VState const* y : minimal)
+        if (*y <= key && !up.count(y))
+            return "the walk from the bottom misses a subset";
+    for (VState const* y : maximal)
+        if (key <= *y && !down.count(y))
+            return "the walk from the top misses a superset";
+    return "";
+}
+
+// Each bit selects one local: in a universe of three, mask 5 gives {0,2} and mask 0 the empty
+// support. Walking the bits upwards keeps the support sorted.
+vec_t support_of(unsigned mask, unsigned universe)
+{
+    vec_t support;
+    for (unsigned l = 0; l < universe; ++l)
+        if (mask & (1u << l))
+            support.push_back(l);
+    return support;
+}
 } // namespace
 
 TEST(VState, SupportKeepsEachDistinctLocalOnce)
@@ -174,6 +224,9 @@
     VState const* e = link(g, {});
     EXPECT_EQ(upper(g.bot.get()), std::set<VState const*>{e});
     EXPECT_EQ(upper(e), (std::set<VState const*>{a, b}));
+    // It has no smallest local to be filed under, yet a walk from the bottom must always reach it.
+    EXPECT_EQ(upper_within(g.bot.get(), {}), std::set<VState const*>{e});
+    EXPECT_EQ(upper_within(g.bot.get(), {2}), std::set<VState const*>{e});
     EXPECT_EQ(check_covering_graph(g), "");
     // Removal must bring back both edges from the bottom, since nothing else connects it to {1} or
     // {2}.
@@ -211,13 +264,7 @@
             // locals against 8 with three.
             const unsigned steps = universe == 5 ? 300 : 800;
             for (unsigned step = 0; step < steps; ++step) {
-                // Each bit selects one local: in a universe of three, mask 5 gives {0,2} and mask
-                // 0 the empty support. Walking the bits upwards keeps the support sorted.
-                const unsigned mask = rng() % (1u << universe);
-                vec_t support;
-                for (unsigned l = 0; l < universe; ++l)
-                    if (mask & (1u << l))
-                        support.push_back(l);
+                const vec_t support = support_of(rng() % (1u << universe), universe);
                 // A support drawn again is removed, so the graph both grows and shrinks and no
                 // support is linked twice in a row.
                 if (linked.count(support)) {
@@ -232,9 +279,53 @@
                     ASSERT_NE(find(g, v), nullptr);
                 const std::string problem = check_covering_graph(g);
                 ASSERT_EQ(problem, "") << "universe " << universe << " seed " << seed << " step " << step;
+                // One step can move edges of several nodes, so every support is queried again.
+                for (unsigned mask = 0; mask < (1u << universe); ++mask)
+                    ASSERT_EQ(check_sentinel_walks(g, support_of(mask, universe)), "")
+                        << "universe " << universe << " seed " << seed << " step " << step << " mask " << mask;
             }
         }
     }
+}
+
+TEST(VStateGraph, WalkFromTheBottomGoesBySmallestLocal)
+{
+    graph_t g;
+    VState const* bot = g.bot.get();
+    VState const* ad = link(g, {1, 4});
+    VState const* b = link(g, {2});
+    VState const* cd = link(g, {3, 4});
+    // {1,4} is no subset of {1,2}, but its smallest local is in there.
+    EXPECT_EQ(upper_within(bot, {1, 2}), (std::set<VState const*>{ad, b}));
+    EXPECT_EQ(upper_within(bot, {2, 3, 4}), (std::set<VState const*>{b, cd}));
+    // Two nodes hold 4, but neither starts with it.
+    EXPECT_TRUE(upper_within(bot, {4}).empty());
+    // An ordinary node has no index, so its walk visits all its neighbours.
+    VState const* bc = link(g, {2, 3});
+    EXPECT_EQ(upper_within(b, {1}), std::set<VState const*>{bc});
+    // {1} takes the place of {1,4} below and gives it back when it leaves.
+    VState const* a = link(g, {1});
+    EXPECT_EQ(upper_within(bot, {1}), std::set<VState const*>{a});
+    unlink(g, {1});
+    EXPECT_EQ(upper_within(bot, {1}), std::set<VState const*>{ad});
+}
+
+TEST(VStateGraph, WalkFromTheTopGoesByRarestLocal)
+{
+    graph_t g;
+    VState const* top = g.top.get();
+    VState const* ab = link(g, {1, 2});
+    VState const* ac = link(g, {1, 3});
+    VState const* cd = link(g, {3, 4});
+    EXPECT_EQ(lower_containing(top, {1}), (std::set<VState const*>{ab, ac}));
+    // Two nodes hold 1 and one holds 4, so 4 decides, although {3,4} does not hold 1.
+    EXPECT_EQ(lower_containing(top, {1, 4}), std::set<VState const*>{cd});
+    // A local that no node holds rules out every superset.
+    EXPECT_TRUE(lower_containing(top, {1, 5}).empty());
+    // The empty support offers no local to choose by.
+    EXPECT_EQ(lower_containing(top, {}), (std::set<VState const*>{ab, ac, cd}));
+    unlink(g, {3, 4});
+    EXPECT_TRUE(lower_containing(top, {4}).empty());
 }
 
 TEST(StoreChecks, CoveringGraphCheckerSeesBrokenEdges)
